The language file tests spell out the same scaffolding more than once. The two groups laid out on a single line, "Eins" and "Leer", each write the full tag sequence by hand. The group walk test shares one list of names between its three checks, so the list must be emptied before each new text, and a forgotten reset would mix the names of two walks. Please have the one-line group markup stated once and make each walk check stand on its own. The texts under test and the expected results must stay exactly as they are.

The strings `oneLine` and `empty` both need a group whose tags stand on one line. Each writes `<LANGUAGE_GROUP><LANGUAGE_NAME>`, the name, the `TRANSLATION_ITEMS` pair and the closing tag as string literals. The two differ only in the name, in whether there is an item, and in the line end after the group. A reader has to compare two long literals tag by tag to see that, and a typing slip in a closing tag would quietly turn the case into a test of broken markup.

The walk test has the same kind of repetition in its control flow. It declares `names` and `collect` once, then runs three texts through `WalkLanguageGroups`. Before the second and third text it calls `names.clear()`, and each text takes one expectation for the return value and another for the names. The state shared between the checks is the real weakness: if a new text were added without the `clear()`, its list would start with the names of the walk before it.

For the markup I add `CompactGroup`, built from `Item`. `Item` wraps a text in an opening and a closing tag of the same name, which the language test support defines without any escaping, so nesting it gives exactly the tags needed. Extending the shared `Group` builder with a layout switch is the other option, but its line end parameter alone would not do, because `Group` also writes tabs and an `xml:lang` attribute. Only this test needs the compact form, so a local helper is the smaller step.

The bytes have to stay the same, since the one-line layout is what these cases are about. For "Eins", `CompactGroup` receives `Item("MSG_SURE1", "Eins")` and yields `<LANGUAGE_GROUP><LANGUAGE_NAME>Eins</LANGUAGE_NAME><TRANSLATION_ITEMS><MSG_SURE1>Eins</MSG_SURE1></TRANSLATION_ITEMS></LANGUAGE_GROUP>`, the same characters as the present literals. The `\r\n` after that group stays at the call. For "Leer" the items are an empty string, so the two `TRANSLATION_ITEMS` tags touch as they do today, and no line end follows the group, again as today.

For the walk I add `WalkNames`, which owns its list, runs the walk with a callback that always returns true, and returns the walk's result together with the names as a `Walked` pair. Each check then becomes one comparison against a complete expected value. A fresh list for every call makes the resets unnecessary. I considered a table with a loop, but three short texts do not justify a case struct, and a direct `EXPECT_EQ` keeps the failing line number pointing at the text concerned.

Take the text with the stray `</LANGUAGE_GROUP>` between "English" and "Deutsch". At present the list is cleared, the walk is expected to return false, and `names` is expected to hold "English" alone. With `WalkNames` the same text is expected to give `{false, {"English"}}`. The first text likewise expects `{true, {"English", "Deutsch", "English"}}`, which still pins the file order and the repeated name. Nothing is loosened, because pair equality requires both halves to match.

Lifetimes deserve a look, because `WalkLanguageGroups` takes a `std::string_view` and hands out groups whose `text` is a view as well. `WalkNames` takes the text by reference, the caller's string outlives the call, and only `g.name` is kept, which is a `std::string` copy. The returned pair therefore refers to nothing inside the text. `std::pair` needs no new include, since `ReaderCase` already uses it for its expectations.

The group whose `LANGUAGE_NAME` is never closed stays a plain literal. Its missing tag is the point of that check, and a builder that always closes its tags could not express it. The comments that explain the broken texts stay beside them, and the remark about returning true moves to the callback in the helper. No new cases are needed, as the existing expectations already pin the behaviour that this tidying must preserve.

@@ -44,6 +44,11 @@
   // Key and text pairs checked with GetTranslation; an empty text means the key yields nothing.
   std::vector<std::pair<std::string, std::string>> expect;
 };
+
+// A group written on one line, without the line ends and tabs that Group puts between its tags.
+std::string CompactGroup(const std::string& name, const std::string& items) {
+  return Item("LANGUAGE_GROUP", Item("LANGUAGE_NAME", name) + Item("TRANSLATION_ITEMS", items));
+}
 
 // Preloaded in some cases so that a later failed load can be seen by the "Old" text still
 // answering.
@@ -64,11 +69,8 @@
   // The Eins group puts its item on the same line as the surrounding tags, unlike the template
   // layout.
   const std::string oneLine = File(Group("English", {Item("MSG_SURE1", "English")}) +
-                                   "<LANGUAGE_GROUP><LANGUAGE_NAME>Eins</LANGUAGE_NAME><TRANSLATION_ITEMS>" +
-                                   Item("MSG_SURE1", "Eins") + "</TRANSLATION_ITEMS></LANGUAGE_GROUP>\r\n");
-  const std::string empty = File(
-      Group("English", {Item("MSG_SURE1", "English")}) +
-      "<LANGUAGE_GROUP><LANGUAGE_NAME>Leer</LANGUAGE_NAME><TRANSLATION_ITEMS></TRANSLATION_ITEMS></LANGUAGE_GROUP>");
+                                   CompactGroup("Eins", Item("MSG_SURE1", "Eins")) + "\r\n");
+  const std::string empty = File(Group("English", {Item("MSG_SURE1", "English")}) + CompactGroup("Leer", ""));
 
   // In every case here that loads items, the line count is the number of items plus two. For
   // example, two items give 4 and six give 8.
@@ -241,33 +243,36 @@
   }
 }
 
+// What WalkLanguageGroups returned, and the names of the groups it visited in order.
+using Walked = std::pair<bool, std::vector<std::string>>;
+
+// Walks a text with a callback that never stops the walk itself.
+Walked WalkNames(const std::string& text) {
+  std::vector<std::string> names;
+  const bool reachedEnd = modLanguages::WalkLanguageGroups(text, [&](const modLanguages::LanguageGroup& g) {
+    names.push_back(g.name);
+    // Returning true asks the walk to go on to the next group.
+    return true;
+  });
+  return {reachedEnd, names};
+}
+
 // The walk visits the groups in file order, repeats included, and returns true once it reaches the
 // end.
 TEST(LanguageGroups, WalkListsEveryGroupAndStopsAtABrokenOne) {
-  std::vector<std::string> names;
-  // Returning true asks the walk to go on to the next group.
-  auto collect = [&](const modLanguages::LanguageGroup& g) {
-    names.push_back(g.name);
-    return true;
-  };
   std::string text = File(Group("English", {}) + Group("Deutsch", {}) + Group("English", {}));
-  EXPECT_TRUE(modLanguages::WalkLanguageGroups(text, collect));
-  EXPECT_EQ(names, (std::vector<std::string> {"English", "Deutsch", "English"}));
+  EXPECT_EQ(WalkNames(text), (Walked {true, {"English", "Deutsch", "English"}}));
 
   // A stray closing tag ahead of the next group ends the walk there.
-  names.clear();
   // No File wrapper is needed; the walk works on bare group text.
   text = Group("English", {}) + "</LANGUAGE_GROUP>" + Group("Deutsch", {});
-  EXPECT_FALSE(modLanguages::WalkLanguageGroups(text, collect));
-  EXPECT_EQ(names, (std::vector<std::string> {"English"}));
+  EXPECT_EQ(WalkNames(text), (Walked {false, {"English"}}));
 
   // A group without its name's closing tag ends it too.
-  names.clear();
   // This group's LANGUAGE_NAME is never closed, so no name can be cut and the walk stops after
   // English.
   text = Group("English", {}) + "<LANGUAGE_GROUP><LANGUAGE_NAME>X</LANGUAGE_GROUP>";
-  EXPECT_FALSE(modLanguages::WalkLanguageGroups(text, collect));
-  EXPECT_EQ(names, (std::vector<std::string> {"English"}));
+  EXPECT_EQ(WalkNames(text), (Walked {false, {"English"}}));
 }
 
 }  // namespace
